The cursor drawing tests can pass while the drawing is wrong. In the clipping test, a write that lands before the picture in memory goes unnoticed. An unclipped arrow at (30, 40) also lands far beyond the 64 guarded values. In the screen tests the buffers start out black, which is the arrow's outline colour, and nothing confirms that the screen really is grey, so a missing outline can look correct. Make these tests catch such faults, and also check the composed screen with the cursor at its bottom-right corner. The drawing code itself stays as it is.

The clipping test exists to prove that `draw` never touches anything outside the picture, so the first question is whether its buffer can show a stray write. Today it allocates `w * h + 64` values, draws at the start of that vector, compares the first `w * h` values with `expected`, and then checks the 64 values after them. Nothing stands in front of the picture, and 64 values behind it are less than three rows of a picture 24 pixels wide.

The gap in front matters because two cases are there for the top edge. At (0, -17) the whole arrow lies above the picture. If `draw` lost only its test for negative rows, the tip would go to index -17 * 24 = -408, and the last row would end at index -14 at the latest. Every one of these writes falls before the vector's storage, where no check looks. The picture would still equal `expected`, and the 64 guarded values would still hold `kBackground`.

At (-4, -6) the same fault puts the six rows above the picture in front of the buffer, while the visible rows come out right. So a missing top clip passes both cases, as far as the test's own checks go. It would be undefined behaviour, and it might crash, but a test should not depend on a crash to report a fault.

The position (30, 40) has the opposite problem. The vector has 24 * 20 + 64 = 544 values, so its last index is 543. An arrow drawn there without clipping starts at 40 * 24 + 30 = 990, well beyond the guarded part. This is a case where nothing at all may change, and a fault confined to it would escape both the picture comparison and the guard loop.

The screen tests have a related weakness. `screen()` and `scan_out()` build their vectors without a fill value, so each pixel starts as 0, and `kOutline` is 0x000000. A pixel that `compose_screen` fails to write therefore reads as a correct outline pixel. The test also describes its screen as grey without checking it. If the writes to video memory left the screen black, `plain` would be black, and an arrow without its outline would still match `want`.

I want one helper that covers both weaknesses, because they share a cause: the buffer around and under the picture cannot show what went wrong. A small class, `GuardedPicture`, holds a band, the picture and a second band in one vector, all filled with `kBackground`. That colour is neither of the arrow's two colours, so any arrow pixel in a band differs from it. Its `data()` points at the picture, which means `draw`, `compose_screen` and `vga::scan_out` are called just as they are now.

I size the bands in rows of the picture rather than in values, because a vertical miss moves by whole rows. With `kGuardRows` at 64, each band for the 24-pixel picture has 1536 values. The tip at (0, -17) then falls inside the front band, 408 values before the picture. The unclipped arrow at (30, 40) covers indices 990 to 1384 at most, and the rear band reaches up to 2015. Simply raising 64 to a larger count behind the picture would repair (30, 40) but leave the top edge unguarded.

A fixed band could become too small again if someone adds a more distant position. The loop therefore asserts first that the arrow's box, placed without clipping, begins and ends inside the guarded memory. I also add (-30, -40) as the counterpart of (30, 40), wholly outside at the upper left. Its unclipped tip would be at index -990, which the front band covers. The existing seven positions stay, and `expected` remains the reference for the picture.

For the full screen, both helpers can use `GuardedPicture` with `vga::kWidth` and `vga::kHeight`. The bands are then 64 * 640 = 40960 values each, which is modest beside the 307200 pixels of the screen. A pixel nobody wrote now reads 0x123456 instead of 0x000000. The check of the bands belongs inside the helpers, so every call to `screen()` or `scan_out()` gets it without the tests having to remember it.

The starting colour alone does not prove that the screen is grey, so the show test has to check `plain` itself. I compare its first pixel with `kOutline`, `kFill` and `kBackground`, expecting it to differ from each, and then require the whole picture to have that one colour. I do not write the grey down as a number, since its value depends on how the DAC levels are widened to 8 bits, and that is not what this test is about. After these checks, both arrow colours stand out and an unwritten pixel cannot pass as grey.

Two further checks make the composed picture firmer. The shape test already expects cell (1, 3) to be `kFill`, so with the cursor at (100, 60) the pixel at row 63, column 101 must be white. With the cursor at (639, 479), only the tip is on the screen, so the expected picture is `plain` with its last pixel set to `kOutline`. I build that one without calling `draw`, which makes it independent of the function under test, and the bands in `screen()` cover an arrow that runs over the edge.

Moving the cursor to the corner does not disturb the rest of the test, because the checks after it hide the cursor and compare with `plain`, whatever its position is. The driver accepts this position already, as the test of `driver_state` expects 639 and 479 back after the same move. The ordinary placement test can keep its plain vector, since its arrow lies well inside the picture. The opening comment has to change too, because it speaks of one band past the buffer. The new checks rely only on the declared contract of clipped drawing and a 640 x 480 composed picture, so they should hold with the drawing code as it stands.

@@ -2,8 +2,8 @@
  * Tests the host's mouse-cursor picture. shape_pixel reports the arrow cell by cell, draw copies
  * those cells into an RGB buffer with clipping at every edge, and compose_screen lays the driver's
  * cursor over the scanned-out VGA picture only while the driver's show count makes it visible. A
- * reference picture built from shape_pixel alone is what draw is checked against. A guard band
- * past the buffer catches writes beyond its end.
+ * reference picture built from shape_pixel alone is what draw is checked against. Guard bands
+ * directly before and after the picture catch writes that miss it on either side.
  */
 #include "host/cursor.h"
 
@@ -46,6 +46,39 @@
     return want;
 }
 
+// The height of each guard band, in rows of the picture it guards: a vertical miss moves by whole
+// rows, so a band of a few values would be jumped over.
+constexpr int kGuardRows = 64;
+
+// A picture with a guard band directly before and after it in memory. Everything starts in the
+// background colour, which the arrow does not have, so a pixel nobody wrote is not taken for
+// its black outline.
+class GuardedPicture {
+  public:
+    GuardedPicture(int width, int height)
+        : guard_(static_cast<size_t>(width) * kGuardRows),
+          size_(static_cast<size_t>(width) * height),
+          values_(guard_ + size_ + guard_, kBackground) {}
+
+    uint32_t* data() { return values_.data() + guard_; }
+    std::vector<uint32_t> picture() const {
+        const uint32_t* first = values_.data() + guard_;
+        return std::vector<uint32_t>(first, first + size_);
+    }
+    void expect_guards_intact() const {
+        for (size_t i = 0; i < guard_; ++i) {
+            ASSERT_EQ(values_[i], kBackground)
+                << "written " << guard_ - i << " values before the picture";
+            ASSERT_EQ(values_[guard_ + size_ + i], kBackground)
+                << "written past the picture at " << size_ + i;
+        }
+    }
+
+  private:
+    size_t guard_, size_;
+    std::vector<uint32_t> values_;
+};
+
 TEST(CursorShape, IsAnArrowWithItsTipAtTheHotSpot) {
     uint32_t c = 0xABCDEF;
     ASSERT_TRUE(host::cursor::shape_pixel(0, 0, c));
@@ -77,20 +110,21 @@
     struct Case {
         int x, y;
     };
-    // Positions run off the left, top, right and bottom edges, out to (30, 40), which lies wholly
-    // outside the 24 by 20 picture, so nothing there may change.
-    const Case cases[] = {{-4, -6}, {18, 3}, {2, 15}, {23, 19}, {-11, 0}, {0, -17}, {30, 40}};
+    // Positions run off the left, top, right and bottom edges, out to (30, 40) and (-30, -40),
+    // which lie wholly outside the 24 by 20 picture, so nothing there may change.
+    const Case cases[] = {{-4, -6}, {18, 3},  {2, 15},  {23, 19},
+                          {-11, 0}, {0, -17}, {30, 40}, {-30, -40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
-        // A guard band after the picture catches writes past its end.
-        std::vector<uint32_t> rgb(static_cast<size_t>(w) * h + 64, kBackground);
+        // Even an arrow drawn without any clipping must land inside the guarded memory, or the
+        // bands could not show it.
+        ASSERT_GE(c.y * w + c.x, -kGuardRows * w);
+        ASSERT_LT((c.y + host::cursor::kHeight - 1) * w + c.x + host::cursor::kWidth - 1,
+                  (h + kGuardRows) * w);
+        GuardedPicture rgb(w, h);
         host::cursor::draw(rgb.data(), w, h, c.x, c.y);
-        // Only the first w * h values are the picture; the rest is the guard band checked below.
-        std::vector<uint32_t> picture(rgb.begin(), rgb.begin() + w * h);
-        EXPECT_EQ(picture, expected(w, h, c.x, c.y));
-        for (size_t i = static_cast<size_t>(w) * h; i < rgb.size(); ++i) {
-            ASSERT_EQ(rgb[i], kBackground) << "written past the picture at " << i;
-        }
+        EXPECT_EQ(rgb.picture(), expected(w, h, c.x, c.y));
+        rgb.expect_guards_intact();
     }
 }
 
@@ -116,14 +150,16 @@
         md::int33(r);
     }
     static std::vector<uint32_t> screen() {
-        std::vector<uint32_t> rgb(static_cast<size_t>(vga::kWidth) * vga::kHeight);
+        GuardedPicture rgb(vga::kWidth, vga::kHeight);
         host::cursor::compose_screen(rgb.data());
-        return rgb;
+        rgb.expect_guards_intact();
+        return rgb.picture();
     }
     static std::vector<uint32_t> scan_out() {
-        std::vector<uint32_t> rgb(static_cast<size_t>(vga::kWidth) * vga::kHeight);
+        GuardedPicture rgb(vga::kWidth, vga::kHeight);
         vga::scan_out(rgb.data());
-        return rgb;
+        rgb.expect_guards_intact();
+        return rgb.picture();
     }
 };
 
@@ -137,6 +173,12 @@
     // Set/reset is switched off again so later writes act as plain data.
     vga::outw(vga::kGraphicsIndex, 0x0000 | vga::kEnableSetReset);
     const std::vector<uint32_t> plain = scan_out();
+    // One colour all over, and neither of the arrow's: on a black screen a missing outline would
+    // pass the checks below. Nor is it the colour of a pixel that was never written.
+    ASSERT_NE(plain.front(), kOutline);
+    ASSERT_NE(plain.front(), kFill);
+    ASSERT_NE(plain.front(), kBackground);
+    ASSERT_EQ(plain, std::vector<uint32_t>(plain.size(), plain.front()));
 
     EXPECT_EQ(screen(), plain);  // show count -1 after a reset: hidden
 
@@ -147,7 +189,14 @@
     host::cursor::draw(want.data(), vga::kWidth, vga::kHeight, 100, 60);
     EXPECT_EQ(shown, want);
     EXPECT_EQ(shown[60 * 640 + 100], kOutline);
+    EXPECT_EQ(shown[63 * 640 + 101], kFill);
     EXPECT_EQ(scan_out(), plain);  // never in video memory
+
+    // In the bottom-right corner only the arrow's tip is left on the screen.
+    md::host_move(639, 479);
+    want = plain;
+    want.back() = kOutline;
+    EXPECT_EQ(screen(), want);
 
     driver(2);  // hide
     EXPECT_EQ(screen(), plain);
